Digital I/O handles a request that returns false properly, but not one that throws. If an output write throws, the host is not told, and repeating the request does nothing because the state already counts as set. If an input poll throws, it is logged on every poll, and the host keeps stale states. Treat a throwing request as a failure like any other, except during a stop. If the device's start hook throws, StartIO should log it and return false. If its cancel hook throws, the stop should still complete. An exception from the host's callback should be logged without cutting a poll or write short.

The digital I/O base calls four hooks of the device class: OnIOStarted, CancelRequests, WriteOutputs and GetInputStates. It also calls the host through OnInputStateChanged and OnIOFailure. The rule for a failed request is clear for a false return: Fail resets the states and tells the callback, and the log gets one message until the next success. For an exception that rule does not hold, and each call site behaves differently.

The output side is the worst case. SetOutputStateWrapper stores the requested state in outputStates_ before it calls WriteOutputs. If WriteOutputs throws, control leaves the function before Fail and before the log. The queue thread catches whatever an item throws and goes on with the next item, so the exception vanishes without a trace.

Take output 2, not yet set, and a host that calls SetOutputState(2, 1). Today the map entry becomes 1, WriteOutputs throws, and nothing else happens. When the host repeats the request, it->second is already 1, so changed stays false and the function returns without writing. The relay may never have switched, yet every further request for state 1 is ignored until something resets the map or another state is asked for.

With the new handling, the same throw reaches Fail. The states are reset, the host gets OnIOFailure, and one error is logged. ResetStates probably puts 0 into each entry, which I take from the rule that unknown states are copied as 0. The second SetOutputState(2, 1) therefore differs from the held value and is written again. That is what already happens when WriteOutputs returns false.

The input side has the opposite flaw. The catch in GetInputStatesWrapper keeps the exception away from the tick thread, but it skips everything that PollInputs does for a failure. With the default interval of 2000 ms, a device that throws on each poll produces an error every two seconds. Meanwhile OnIOFailure is not called, and the input states stay as the last good poll left them. After the change, each such poll resets the states and tells the host, while only the first one is logged.

I want one place that turns a call into an outcome, so that the wrappers do not each grow their own try block. RunGuarded returns kDone, kFailed or kThrew, and both wrappers then follow a single path. The third value is needed only to choose the log text, because everything else is identical for a false return and an exception. FinishesCleanly is the same thing for hooks that return nothing.

I considered simply calling Fail inside the existing catch in GetInputStatesWrapper. That would not help the output side, and it would need its own copy of the stopping check and of the inputFailureLog_ handling. It would also treat an exception from the host's callback as a device failure. Keeping the decision in PollInputs avoids both problems. The outer catch stays as a last barrier for anything that is thrown outside the poll itself, for example by the driver while a failure is being handled.

The host's callback needs separate treatment. CActiDigitalIO reports up to eight inputs in a loop through ChangeInputState, and that is probably part of its poll. If the callback throws for the first input, the exception leaves ChangeInputState and the remaining inputs of that loop are skipped. Once a throwing poll counts as a failure, the same exception would also reset all states and report a camera failure that did not happen. So TellHost catches it, logs it and lets the poll continue.

The same helper serves Fail. Today an exception from OnIOFailure leaves Fail, so the wrapper never reaches its own log message. Caught inside TellHost, it costs only its own log entry, and the original failure is still logged afterwards. A null callback is still skipped, as it is now.

Stopping must keep its meaning. CancelRequests is called so that a blocked request returns, and a device class may well signal that by throwing. The IsStopping check therefore comes before Fail for both outcomes, so a request that StopIO cuts short is neither reported nor logged. For the input thread this is a small visible difference, because an exception during a stop is logged today.

In StopThreads, an exception from CancelRequests currently escapes before outputThread_.Stop is reached, so the threads are signalled but not joined by that call. I log it and carry on to the joins. A thread blocked in a request may then take longer to return, but the join still has to happen. I do not set ok to false for this, since the result of the function is about whether the threads stopped.

In StartIO, an exception from OnIOStarted currently reaches the caller with started_ already true, although this start has launched neither thread. I set started_ to true only once the hook has returned. When it throws, StartIO logs the error, sets stopEvent_ so that IsStopping holds as it does after a stop, and returns false before any thread is started. A later StartIO resets the event and tries again. I do not call OnIOFailure here, because the return value already tells the host.

The text "Unhandled exception in driver instance for device" stays as it is and is now shared by all these places, with the method name in front to tell them apart. For a throwing poll, the method name also stays GetInputStatesWrapper, so that message does not change. The existing messages for a false return keep their wording too. All the helpers are local to this source file, so the class declaration does not change and device classes need no adjustment.

The tests should use a device class whose hooks can throw. One case makes WriteOutputs throw once, and expects one OnIOFailure and a second write when the request is repeated. Another lets GetInputStates throw on several polls, and expects a single log entry, a failure notice per poll and a fresh report of the inputs after recovery. Further cases cover a callback that throws on the first of several inputs, a throwing OnIOStarted that makes StartIO return false, and a throwing CancelRequests after which StopIO still joins both threads.

@@ -4,7 +4,9 @@
  * derived GetInputStates and WriteOutputs. StartIO and StopIO are serialized by startStopMutex_. A
  * start resets the states, lets the derived class make its senders, queues a release of every
  * output and starts the threads. A failure clears the states and tells the callback, and it is
- * logged once until the next success.
+ * logged once until the next success. A request that throws is a failure like one that returns
+ * false. An exception of OnIOStarted fails the start, one of CancelRequests does not keep the
+ * threads from being joined, and one of the host's callback does not cut a poll or a write short.
  */
 #include "io/io_base.h"
 
@@ -18,6 +20,46 @@
 
 // Outputs are written as "bit set" only for state 1.
 constexpr uint32_t kOutputCleared = 2;
+
+// How a guarded call ended.
+enum class CallResult {
+  kDone,    // returned true
+  kFailed,  // returned false
+  kThrew,   // left with an exception
+};
+
+// Makes a call that returns false on failure. An exception ends here and becomes a result.
+template <typename Call>
+CallResult RunGuarded(Call&& call) {
+  try {
+    return call() ? CallResult::kDone : CallResult::kFailed;
+  } catch (...) {
+    return CallResult::kThrew;
+  }
+}
+
+// As RunGuarded, for a call that returns nothing: false when it threw.
+template <typename Call>
+bool FinishesCleanly(Call&& call) {
+  const CallResult result = RunGuarded([&call] {
+    call();
+    return true;
+  });
+  return result == CallResult::kDone;
+}
+
+void LogException(IDriver* driver, const char* method) {
+  driver->DebugMessage(kLogError, "%s: Unhandled exception in driver instance for device %s", method,
+                       driver->GetDeviceName().c_str());
+}
+
+// Calls the host's callback if there is one. What the host throws is logged and goes no further:
+// it says nothing about the camera, so it must not look like a failed request.
+template <typename Notice>
+void TellHost(IDriver* driver, ipcapture::IIOCallback* callback, const char* method, Notice&& notice) {
+  if (callback == nullptr) return;
+  if (!FinishesCleanly([&] { notice(*callback); })) LogException(driver, method);
+}
 
 }  // namespace
 
@@ -61,11 +103,18 @@
   // A second start begins anew: the running threads are inside the senders
   // that OnIOStarted replaces.
   if (started_) StopThreads();
-  started_ = true;
+  // True again only when the derived class has made its senders.
+  started_ = false;
   // Reset before the threads start, so they do not see the previous stop.
   stopEvent_.Reset();
   ResetStates();
-  OnIOStarted();
+  if (!FinishesCleanly([this] { OnIOStarted(); })) {
+    LogException(driver_, "orbisan::CIOBase::StartIO");
+    // Without senders no thread is started: the object is left as after a stop.
+    stopEvent_.Set();
+    return false;
+  }
+  started_ = true;
   const std::string names = driver_->GetDriverName() + ": " + driver_->GetDeviceName();
   const auto [inputs, outputs] = driver_->GetIOCounts();
   bool ok = true;
@@ -103,7 +152,10 @@
   stopEvent_.Set();
   outputThread_.SignalStop();
   // Signalled and cancelled before the joins, so a thread blocked in a request returns in time.
-  CancelRequests();
+  // The joins below are due even if the cancelling throws; a blocked thread then only takes longer.
+  if (!FinishesCleanly([this] { CancelRequests(); })) {
+    LogException(driver_, "orbisan::CIOBase::StopIO");
+  }
   bool ok = true;
   if (!outputThread_.Stop()) {
     driver_->DebugMessage(kLogError, "%s: Stop Output thread failed! Device %s", "orbisan::CIOBase::StopIO",
@@ -129,7 +181,9 @@
 
 void CIOBase::Fail() {
   ResetStates();
-  if (ipcapture::IIOCallback* callback = callback_.load()) callback->OnIOFailure();
+  // An exception of the host ends in TellHost, so the caller still logs the failure itself.
+  TellHost(driver_, callback_.load(), "orbisan::CIOBase::Fail",
+           [](ipcapture::IIOCallback& callback) { callback.OnIOFailure(); });
 }
 
 void CIOBase::SetOutputStateWrapper(uint32_t index, uint32_t state) {
@@ -138,34 +192,40 @@
     CAutoLock guard(lock_);
     auto it = outputStates_.find(index);
     // An index not in the map, or a state already held, writes nothing: SetOutputState(2, 1) twice
-    // writes once.
+    // writes once. The state is held before it is written, so a write that fails or throws must
+    // reset it, or the repeated request would be taken for done.
     if (it != outputStates_.end() && it->second != state) {
       it->second = state;
       changed = true;
     }
   }
   if (!changed) return;
-  if (WriteOutputs(index, state)) {
+  const CallResult result = RunGuarded([&] { return WriteOutputs(index, state); });
+  if (result == CallResult::kDone) {
     // A success re-arms the failure log.
     outputFailureLog_ = true;
     return;
   }
-  // A request cut short by StopIO is no camera failure.
+  // A request cut short by StopIO is no camera failure, whether it returned false or threw.
   if (IsStopping()) return;
   Fail();
   // Only the first failure after a success is logged.
-  if (outputFailureLog_) {
-    outputFailureLog_ = false;
-    const DEVICE_INFO* device = driver_->GetDeviceInfo();
-    driver_->DebugMessage(kLogError, "%s: Unable to change output state for device %s:%u (output index %u)",
-                          "orbisan::CIOBase::SetOutputStateWrapper", device->address.c_str(),
-                          static_cast<unsigned>(device->port), index);
-  }
+  if (!outputFailureLog_) return;
+  outputFailureLog_ = false;
+  if (result == CallResult::kThrew) {
+    LogException(driver_, "orbisan::CIOBase::SetOutputStateWrapper");
+    return;
+  }
+  const DEVICE_INFO* device = driver_->GetDeviceInfo();
+  driver_->DebugMessage(kLogError, "%s: Unable to change output state for device %s:%u (output index %u)",
+                        "orbisan::CIOBase::SetOutputStateWrapper", device->address.c_str(),
+                        static_cast<unsigned>(device->port), index);
 }
 
 void CIOBase::GetInputStatesWrapper() {
   try {
-    // Caught here, so no exception leaves the input thread's tick.
+    // PollInputs itself handles an exception of GetInputStates as a failure. Anything thrown
+    // outside that call is caught here, so no exception leaves the input thread's tick.
     PollInputs();
   } catch (...) {
     driver_->DebugMessage(kLogError, "%s: Unhandled exception in driver instance for device %s",
@@ -174,19 +234,24 @@
 }
 
 void CIOBase::PollInputs() {
-  if (GetInputStates(GetInputCount())) {
+  const CallResult result = RunGuarded([this] { return GetInputStates(GetInputCount()); });
+  if (result == CallResult::kDone) {
     inputFailureLog_ = true;
     return;
   }
+  // As for the outputs, a poll cut short by StopIO is no camera failure.
   if (IsStopping()) return;
   Fail();
-  if (inputFailureLog_) {
-    inputFailureLog_ = false;
-    const DEVICE_INFO* device = driver_->GetDeviceInfo();
-    driver_->DebugMessage(kLogError, "%s: GetInputStates() method failed! Device %s:%u",
-                          "orbisan::CIOBase::GetInputStatesWrapper", device->address.c_str(),
-                          static_cast<unsigned>(device->port));
-  }
+  if (!inputFailureLog_) return;
+  inputFailureLog_ = false;
+  if (result == CallResult::kThrew) {
+    LogException(driver_, "orbisan::CIOBase::GetInputStatesWrapper");
+    return;
+  }
+  const DEVICE_INFO* device = driver_->GetDeviceInfo();
+  driver_->DebugMessage(kLogError, "%s: GetInputStates() method failed! Device %s:%u",
+                        "orbisan::CIOBase::GetInputStatesWrapper", device->address.c_str(),
+                        static_cast<unsigned>(device->port));
 }
 
 void CIOBase::ChangeInputState(uint32_t index, uint32_t state) {
@@ -201,7 +266,9 @@
     }
   }
   if (!changed) return;
-  if (ipcapture::IIOCallback* callback = callback_.load()) callback->OnInputStateChanged(index, state);
+  // An exception of the host ends in TellHost, so the poll goes on with the next input.
+  TellHost(driver_, callback_.load(), "orbisan::CIOBase::ChangeInputState",
+           [&](ipcapture::IIOCallback& callback) { callback.OnInputStateChanged(index, state); });
 }
 
 bool CIOBase::CopyOutputStates(uint32_t first, uint32_t count, std::map<uint32_t, uint32_t>& out) {
